The engine sheet fuzzer only notices crashes, hangs and badly placed variable cells. The standards dialogs are pooled, so one grid evaluates sheet after sheet, and the engine keeps storage from one scan to the next. If anything left by an earlier evaluation changed a later result, the fuzzer would accept the wrong numbers silently. Have it evaluate each input text again in the same dialog and abort when the second evaluation gets a different distance or leaves different variable cells or values. The existing checks should stay, and texts that do not load should still be accepted.

The fuzzer loads the text into the pooled grid, scans it, checks the place and type of each variable cell, replaces the general variables and calls `calculate`. After that it releases the dialog. The status of `calculate` is dropped and none of the computed values is read, so a wrong number is as acceptable as a right one. Only a crash, a hang or a failed placement check is ever noticed.

A fuzzer has no expected values for an arbitrary sheet, so it cannot say what a result should be. It can say that the same text must give the same result twice. That property matters here because the engine is built for reuse: `GvCalcWk` keeps variable cells of an earlier scan for the next one to fill, and it also keeps its name index and equation texts between runs. A stale text or index entry would most likely show up as a changed value and not as a crash.

I run the second evaluation on the same dialog. Taking another dialog from the pool would compare two grids with different pasts, and a mismatch would then be hard to trace to one input. With a single dialog the first evaluation is the most recent history that the second one meets, so one input reproduces a failure that comes from it. The cost is roughly double the work for each input, which I accept because that work grows with what the sheet holds and not with its declared size.

The evaluation becomes a local lambda, `evaluate`, that returns an `Outcome`. It records whether the text loaded, whether the scan succeeded, whether `calculate` returned `Acad::eOk`, and the column, row, type and data text of each variable cell left afterwards. I read the variable cells after `calculate` because that call removes duplicate variables and writes the results, so this is the state from which outputs are taken. I compare the variable cells and not the saved text of the whole sheet, because they are what the engine hands back, and a mismatch there is easier to interpret.

Both evaluations have to start alike, or the comparison would blame the engine for a difference in set-up. The general variables and `fileName` are assigned inside the lambda, so they are fresh each time. Loading a sheet replaces its content and drops function registrations, but it keeps the switches and the reference style. I therefore remember the automatic recalculation switch and the style before the first evaluation and put them back before the second. I do not force the switch to a fixed value, since that would change the conditions under which inputs run today.

Take a sheet whose Calc section holds `area = gen_a * 2`, with `area` declared as a Double output. `gen_a` is `12.5`, so the cell of `area` should end up holding 25. Under the present lines that 25 is computed and never looked at, and a reused dialog that produced 0 would pass. Under the new lines the first `Outcome` holds the cell's place, its type and the text of 25, and a second evaluation that left 0 there would reach `std::abort`. For a text that `loadText` refuses, the present code skips straight to releasing the dialog. The new code gets two outcomes with `loaded` false and no variables, finds them equal and releases the dialog in the same way.

The existing range and type checks stay where they are and now run in both evaluations. The new read adds one small check of its own: `getText` returns false outside the sheet, so a variable cell that survives `calculate` but no longer lies in the sheet also aborts. A sheet with failing equations is no special case, because the same equations must fail both times and the variables must keep the same texts.

The comparison relies on evaluation being deterministic. The process clock is probably virtual in this program, which would keep time-dependent functions steady, but it still has to be checked that no grid or custom function draws on random numbers or real time. The seeds worth keeping are a sheet with a general variable in an equation, one with duplicate variable names, one with a failing equation and one text that does not load, since together they reach each field of `Outcome`.

@@ -2,11 +2,15 @@
 // into a pooled standards dialog's grid, its variable cells are scanned, general variables
 // replaced and the Calc section calculated (custom functions, child calls and messages
 // included, the diagnostics switch on). Nothing may crash or hang, and what the scan finds must
-// hold together. The engine's passes cost what a sheet holds, so any declared size is taken.
+// hold together. Every text is evaluated twice in the same dialog, as the pool reuses its dialogs:
+// the second evaluation must leave the same variable cells with the same values. The engine's
+// passes cost what a sheet holds, so any declared size is taken.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,14 @@
   return true;
 }
 
+// What one evaluation of a sheet leaves: how far it came, and the column, row, type and data
+// text of every variable cell.
+struct Outcome {
+  bool loaded = false, scanned = false, calculated = false;
+  std::vector<std::tuple<int, int, int, std::wstring>> variables;
+  bool operator==(const Outcome&) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +60,39 @@
   GvCalcWk& sheet = dialog->sheet();
   grid::Sheet* grid = sheet.GetSheet();
   if (grid == nullptr) std::abort();
-  if (grid->loadText(win::fromUtf8(bytes))) {
+  const auto text = win::fromUtf8(bytes);
+  const auto evaluate = [&] {
+    Outcome outcome;
+    outcome.loaded = grid->loadText(text);
+    if (!outcome.loaded) return outcome;
     sheet.fileName = gSettings.libDir + L"Connection Standards\\Fuzz.gvs";
     sheet.genVarNames = Hd_StringArray{L"gen_a", L"gen_text"};
     sheet.genVarValues = Hd_StringArray{L"12.5", L"HEA 200"};
     if (sheet.scanVarCells() == Acad::eOk) {
+      outcome.scanned = true;
       for (int i = 0; i < sheet.varCells.length(); ++i) {
         const GvVarCell& cell = sheet.varCells[i];
         if (cell.column < 1 || cell.column > sheet.maxCols() || cell.row < 1 || cell.row > sheet.maxRows()) std::abort();
         if (cell.cellType < GvInput || cell.cellType > GvLocal) std::abort();
       }
       sheet.replaceGenVars();
-      sheet.calculate();
+      outcome.calculated = sheet.calculate() == Acad::eOk;
+      for (int i = 0; i < sheet.varCells.length(); ++i) {
+        const GvVarCell& cell = sheet.varCells[i];
+        std::wstring value;
+        if (!grid->getText(cell.column, cell.row, grid::kViewData, value)) std::abort();
+        outcome.variables.emplace_back(cell.column, cell.row, static_cast<int>(cell.cellType), value);
+      }
     }
-  }
+    return outcome;
+  };
+  // A load keeps the switches and the reference style: both evaluations start with the same.
+  const bool autoCalc = grid->switchOn(grid::kSwitchAutoCalc);
+  const int style = grid->referenceStyle();
+  const Outcome first = evaluate();
+  grid->setSwitch(grid::kSwitchAutoCalc, autoCalc);
+  grid->setReferenceStyle(style);
+  if (!(evaluate() == first)) std::abort();
   gWkDlgsMgr.releaseDlg(dialog);
   return 0;
 }
